The AltAlone test checks only the result of the last frame in each case. A release that fires too early, or an Alt that never fires before the second release, goes unnoticed. The test should check the result of each frame, and should also cover Alt pressed and released twice. A false firing would send keyboard focus to the menu bar while the user still holds Alt.

The loop assigns the result of `alt.update` to a single `bool fired` on each frame and compares it with `c.fires` only after the last one. Whatever an earlier frame returned is overwritten. The comment in the loop presents this as intended, because the "a second release" case fires on its second frame and must not fire on its third. The price is that the other results of a sequence are never checked, although `AltAlone` exists to give the right answer on each frame.

Two cases show the gap. In "held over frames, then released", suppose `update` wrongly returned true on the press as well as on the release. The last value is still true, so the case passes today. If I collect the indices of the firing frames, the same behaviour gives {0, 2} against an expected {2}, and the case fails. In "a second release", an `update` that returned false throughout also passes today, since only the final false is compared. With an expected {1}, the empty list fails, so the case proves both that the first release fires and that the second does not.

I replace the boolean with a list of frame indices counted from 0, and compare it with the list that the loop collects. Checking that no frame before the last one fires would be a smaller change, but "a second release" rightly fires before its last frame and would need an exception. A fifth flag in `Frame` would also work, but it would lengthen each row of four booleans, which are already hard to tell apart. A short list beside the frames reads more easily, and a failure prints the frames that fired next to those expected. An empty list states that a sequence does not fire at all, which is stronger than the present false for the cases with several frames.

The comment above the table says that a second release needs a new press, yet no case supplies that new press. With a list I can express it directly: press, release, press, release has to fire on frames 1 and 3. This follows from the contract of `update`, which returns true when Alt comes up after being pressed alone. An implementation that worked once and then stayed silent would give {1} and fail.

The order inside the loop matters and stays as it is: a pointer press reaches `cancel` before `update`, so that it counts against a release in the same frame. Each case still starts with a fresh `AltAlone`, so no state leaks from one sequence into the next. The comment about overwriting becomes false and has to be replaced. The expectations stay within what `update` promises, namely true only on a frame where Alt is released, so the program itself needs no change.

@@ -470,40 +470,47 @@
   struct Case {
     const char* what;
     std::vector<Frame> frames;
-    bool fires;  // on the last frame
+    std::vector<std::uint32_t> fires_on;  // the frames, counted from 0, on which update returns true
   };
   // Alt fires on release, and only if nothing else came between. A key in the same frame as the
   // press already spoils it, and once it has fired a second release needs a new press.
   const Case cases[] = {
-      {"pressed, then released", {{true, false, false, false}, {false, false, true, false}}, true},
-      {"pressed and released in one frame", {{true, false, true, false}}, true},
+      {"pressed, then released", {{true, false, false, false}, {false, false, true, false}}, {1}},
+      {"pressed and released in one frame", {{true, false, true, false}}, {0}},
       {"held over frames, then released",
        {{true, false, false, false}, {false, false, false, false}, {false, false, true, false}},
-       true},
+       {2}},
       {"another key while held (Alt+F)",
        {{true, false, false, false}, {false, true, false, false}, {false, false, true, false}},
-       false},
-      {"another key with the press", {{true, true, false, false}, {false, false, true, false}}, false},
+       {}},
+      {"another key with the press", {{true, true, false, false}, {false, false, true, false}}, {}},
       {"a pointer press while held",
        {{true, false, false, false}, {false, false, false, true}, {false, false, true, false}},
-       false},
-      {"a release with no press before", {{false, false, true, false}}, false},
+       {}},
+      {"a release with no press before", {{false, false, true, false}}, {}},
       {"a second release",
        {{true, false, false, false}, {false, false, true, false}, {false, false, true, false}},
-       false},
+       {1}},
+      {"pressed and released twice",
+       {{true, false, false, false},
+        {false, false, true, false},
+        {true, false, false, false},
+        {false, false, true, false}},
+       {1, 3}},
   };
   for (const Case& c : cases) {
     AltAlone alt;
-    bool fired = false;
-    for (const Frame& f : c.frames) {
+    std::vector<std::uint32_t> fired;
+    for (std::uint32_t i = 0; i < c.frames.size(); ++i) {
+      const Frame& f = c.frames[i];
       // update takes no pointer argument, so a press is reported through cancel, and before update
       // so that it counts against a release in the same frame.
       if (f.pointer_press) alt.cancel();
-      // Overwritten on each frame, so an earlier firing does not count: in the "second release"
-      // case the second frame fires and the third must not.
-      fired = alt.update(f.alt_pressed, f.other_key, f.alt_released);
+      // Every firing is kept, so one that comes too early fails the case even when the last frame
+      // is right.
+      if (alt.update(f.alt_pressed, f.other_key, f.alt_released)) fired.push_back(i);
     }
-    EXPECT_EQ(fired, c.fires) << c.what;
+    EXPECT_EQ(fired, c.fires_on) << c.what;
   }
 }
 
